Today brelix runs a single conversion per invocation, so converting a series of files means starting the program again for each one. Add a batch form, `brelix --lote FUNCION RUTA...`, that takes the paths for several conversions of the same function and runs them in order, with the library loaded once. One refused conversion must not prevent the rest from running. Each refusal should be reported on stderr with a final tally, and the exit status should be 1 if any conversion failed. A path count that does not fit the function is an error with status 2. Describe the form in the usage text. Single conversions must behave as they do now.

The program handles exactly one conversion per process. It takes the function name from `argv[1]`, computes `rutas` as `argc - 2`, and refuses to continue unless that equals `esperadas`, which is 3 for `Brelix_Transver_Libreta2ClipTer` and 2 for any other name. It then makes one call and turns its result into exit status 0 or 1. Nothing in that flow can repeat a conversion.

For someone with a folder of files, that means one process per file. The `Biblioteca` class loads the library at run time and unloads it with the object, so each of those processes repeats the load and the symbol lookup before doing any work. The caller also has to collect the exit statuses to find out whether anything went wrong. Running several conversions in one process removes both chores.

I considered simply accepting more paths in the existing form, so that four paths would mean two conversions. But `brelix FUNCION a b c d` is an error today: `rutas` is 4, `esperadas` is 2, and the program prints that the function needs 2 paths and exits with 2. A script with a stray unquoted wildcard benefits from that refusal, because otherwise an existing input could be taken as an output and overwritten. An explicit `--lote` keeps the strict check for ordinary use. The word is free, since any unrecognised first argument that begins with a dash currently gets the usage text and status 2.

Another possibility is to read a list of conversions from a file. That needs a separator and a rule for paths that contain it, plus error handling for the list itself. Taking the groups from the command line needs none of this, because the shell already delivers each path as a separate argument. The limit is the length of the command line, which is acceptable for a first form.

For parsing, I want one index, `inicio`, that says where the function name stands: 2 in a batch and 1 otherwise. `nombre` and `rutas` then follow from it, and in the rest of `main` only the count check and the final tally need care which form was used. `lote` is true only when at least one argument follows the option, so a bare `--lote` still falls into the dash check and gets the usage text with status 2. In a batch the dash check applies to the function name, so `--lote --help` also ends in the usage text on stderr instead of being treated as a function.

The count check has to differ between the two forms. A batch needs at least one complete group, so both zero paths and a remainder modulo `esperadas` are errors. With `Brelix_Transver_Libreta2ClipTer` and five paths, `5 % 3` is 2, and the program must say that it needs groups of 3 paths and return 2 before any conversion starts. Running the first group and then finding the second one incomplete would be worse, because a missing path in the middle shifts all the later ones. The existing message for a single conversion keeps its text.

The call section currently has two branches, one per signature, and each repeats the same null check and error message. Looping around it as it stands would also look the symbol up again for each group. I prefer to resolve the name once before the loop, under both signatures, and check it once. Both lookups use the same name, so one is null exactly when the other is. The pointer whose signature does not match is never called, because `esperadas` selects between `deTres` and `deDos`. A function that the library does not export therefore still yields a single error and status 2.

Inside the loop, a result of 0 prints the same refusal message as today, with the first and last paths of the current group, and increments `fallidas`. The loop then carries on, since the conversions have separate outputs and a bad input says nothing about the next one. For a single conversion the group starts at `argv[2]` and its last path is `argv[argc - 1]`, so the message and status 1 are unchanged.

Take `--lote` with `Brelix_Transver_Libreta2ClipTer` and the paths `l1 e1 s1 l2 e2 s2`. Today this prints the usage text and exits with 2. Under the new code `rutas` is 6, giving two calls. If the first is refused and the second succeeds, stderr names `l1` and `s1`, then says that 1 of 2 conversions did not write its output, and the exit status is 1. If both succeed, nothing goes to stderr and the status is 0.

One assumption is that the library's functions can be called repeatedly in one process. The editors load the same kind of library at run time and probably call it many times per session, so this should hold, but it is worth checking with a batch that includes a refusal followed by a good file. If a batch repeats an output path or uses one group's output as the next group's input, the groups simply run in the order given.

Tests should pin down that a refused first group does not stop the second, that the status is then 1 with the tally printed, and that an incomplete group returns 2 without writing any output. They should also confirm that four paths without `--lote` are still refused for a function that takes two. The opening comment and the usage text have to describe the new form too, since the comment speaks of one conversion.

@@ -1,9 +1,15 @@
-// brelix: runs one conversion of libbrelix.so by name.
+// brelix: runs conversions of libbrelix.so by name.
 //
 //   brelix FUNCION RUTA...   runs the export FUNCION with the paths; exit
 //                            status 0 when it wrote its output, 1 (with the
 //                            reason on stderr) when it did not, 2 when it
 //                            could not be run
+//   brelix --lote FUNCION RUTA...
+//                            runs FUNCION once for each group of paths, in
+//                            order and with the library loaded once; a
+//                            failed group does not stop the rest; exit
+//                            status 0 when all wrote their output, 1 when
+//                            any did not, 2 when they could not be run
 //   brelix --lista           prints the declarations of the library's type
 //                            description with their help texts
 //   brelix --help            prints the usage (exit status 0)
@@ -35,6 +41,7 @@
     std::fputs(
         "Uso: brelix FUNCION ENTRADA SALIDA\n"
         "     brelix Brelix_Transver_Libreta2ClipTer LIBRETA EJE SALIDA\n"
+        "     brelix --lote FUNCION RUTA...     (varias conversiones, una tras otra)\n"
         "     brelix --lista     (las funciones de la biblioteca)\n"
         "     brelix --help\n",
         f);
@@ -59,14 +66,22 @@
         uso(stdout);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
+    const bool lote = argc > 2 && std::strcmp(argv[1], "--lote") == 0;
+    // Where the function's name stands; its paths follow it.
+    const int inicio = lote ? 2 : 1;
+    if (argc < 2 || argv[inicio][0] == '-') {
         uso(stderr);
         return 2;
     }
-    const char* nombre = argv[1];
-    const int rutas = argc - 2;
+    const char* nombre = argv[inicio];
+    const int rutas = argc - inicio - 1;
     const int esperadas = std::strcmp(nombre, "Brelix_Transver_Libreta2ClipTer") == 0 ? 3 : 2;
-    if (rutas != esperadas) {
+    // An incomplete group is refused before any conversion runs.
+    if (lote && (rutas == 0 || rutas % esperadas != 0)) {
+        std::fprintf(stderr, "brelix: --lote: %s necesita grupos de %d rutas\n", nombre, esperadas);
+        return 2;
+    }
+    if (!lote && rutas != esperadas) {
         std::fprintf(stderr, "brelix: %s necesita %d rutas\n", nombre, esperadas);
         return 2;
     }
@@ -80,26 +95,26 @@
         std::fprintf(stderr, "brelix: La biblioteca %s no tiene la función %s\n", BIBLIOTECA, nombre);
         return 2;
     }
-    int resultado;
-    if (esperadas == 3) {
-        auto* funcion = biblioteca.funcion<int(const char*, const char*, const char*)>(nombre);
-        if (funcion == nullptr) {
-            std::fprintf(stderr, "brelix: %s\n", biblioteca.getError().c_str());
-            return 2;
+    // The same export under both signatures; only the one that matches
+    // the number of paths is called.
+    auto* deTres = biblioteca.funcion<int(const char*, const char*, const char*)>(nombre);
+    auto* deDos = biblioteca.funcion<int(const char*, const char*)>(nombre);
+    if (deTres == nullptr || deDos == nullptr) {
+        std::fprintf(stderr, "brelix: %s\n", biblioteca.getError().c_str());
+        return 2;
+    }
+    int fallidas = 0;
+    for (int i = inicio + 1; i < argc; i += esperadas) {
+        char** ruta = argv + i;
+        const int resultado = esperadas == 3 ? deTres(ruta[0], ruta[1], ruta[2]) : deDos(ruta[0], ruta[1]);
+        if (resultado == 0) {
+            std::fprintf(stderr, "brelix: %s no ha podido convertir %s: no se ha escrito %s.\n", nombre, ruta[0],
+                         ruta[esperadas - 1]);
+            ++fallidas;
         }
-        resultado = funcion(argv[2], argv[3], argv[4]);
-    } else {
-        auto* funcion = biblioteca.funcion<int(const char*, const char*)>(nombre);
-        if (funcion == nullptr) {
-            std::fprintf(stderr, "brelix: %s\n", biblioteca.getError().c_str());
-            return 2;
-        }
-        resultado = funcion(argv[2], argv[3]);
     }
-    if (resultado == 0) {
-        std::fprintf(stderr, "brelix: %s no ha podido convertir %s: no se ha escrito %s.\n", nombre, argv[2],
-                     argv[argc - 1]);
-        return 1;
-    }
-    return 0;
+    if (lote && fallidas > 0)
+        std::fprintf(stderr, "brelix: %d de %d conversiones no han escrito su salida\n", fallidas,
+                     rutas / esperadas);
+    return fallidas > 0 ? 1 : 0;
 }
